The logger tree tests pin down what happens when a level set on one logger meets a level set elsewhere in the tree, but they have no such check for callbacks. Cover both directions: a callback set on a child must serve that child's subtree and leave the root and siblings alone, and a callback set later on the root must replace the child's. Misrouted log messages should fail a test.

A logger carries two settings that its descendants receive: a level and a callback. The assertions just before CreateChildKeepsAnExistingChildInTheTree end by checking that the root still has LoggerLevel::Warning, so they concern levels. The declared contract of SetCallback is the same as that of SetLoggerLevel: it is set on the logger and all its descendants. The callback deserves the same two checks, because a mistake there sends messages to the wrong receiver without changing any level.

The level can be read back with GetLoggerLevel, but Logger has no getter for its callback. The only way to observe it is to write messages and look at who received them. MessageRecorder offers Texts, but the text is whatever the test streams, so it identifies the sender only if the test writes the name itself. LoggingMessage already has loggerName, the full name of the emitting logger. I therefore want a small local helper, LoggerNames, that collects this field from a recorder in arrival order. It also makes the tests check that each message carries the right name. The helper belongs next to MakeRoot, since both are setup shared between tests, and the recorder header can stay as it is.

The first test gives the root one recorder and then gives child "A" another. Messages go through the root, "A", "A::B" and "C", in that order. The child's recorder must hold "Root::A" and "Root::A::B", and the root's recorder must hold "Root" and "Root::C". "C" is looked up only after the child's callback is set, so it also shows that a new sibling inherits from the root and not from "A". Suppose SetCallback on "A" wrongly changed the root as well: the root's recorder would stay empty and the child's would receive four messages. The level assertion there now would still see Warning and pass, whereas the new name comparisons fail.

The second test reverses the order: "A" gets its callback first and the root gets one afterwards. Both "A" and "A::B" must then report to the root's recorder, and the child's recorder must stay empty. If the root's call skipped loggers that already have a callback of their own, the child's recorder would hold two messages and the root's none, so both expectations would fail. One test with two phases would be shorter, but two tests say by name which direction broke.

Each message is written at Warning, which MakeRoot's default level lets through, so no level has to be changed. In the first test the root gets its callback before anything is written, and in the second every logger that writes has received one, so no message falls through to the default callback. The recorders are local and the logging is single-threaded, which makes the order of names deterministic and lets me compare whole vectors.

@@ -23,6 +23,15 @@
 std::shared_ptr<Logger> MakeRoot(LoggerLevel level = LoggerLevel::Warning)
 {
     return std::make_shared<Logger>("", "Root", level);
+}
+
+// Full names of the loggers whose messages reached the recorder, in order of arrival.
+std::vector<std::string> LoggerNames(const MessageRecorder &recorder)
+{
+    std::vector<std::string> names;
+    for (const auto &message : recorder.Messages())
+        names.push_back(message.loggerName);
+    return names;
 }
 
 TEST(LoggerLevels, EmitsExactlyTheLevelsUpToItsOwn)
@@ -135,6 +144,37 @@
     EXPECT_EQ(root->GetLoggerLevel(), LoggerLevel::Warning);
 }
 
+TEST(LoggerTree, ChildCallbackStaysInItsSubtree)
+{
+    auto root = MakeRoot();
+    MessageRecorder rootRecorder;
+    MessageRecorder childRecorder;
+    root->SetCallback(rootRecorder.Callback());
+    auto child = root->FindLogger("A");
+    auto grandchild = root->FindLogger("A::B");
+    child->SetCallback(childRecorder.Callback());
+    // The sibling C is made after A got its own callback and still inherits the root's.
+    for (const auto &logger : {root, child, grandchild, root->FindLogger("C")})
+        logger->GetStream(LoggerLevel::Warning) << "text" << std::endl;
+    EXPECT_EQ(LoggerNames(childRecorder), (std::vector<std::string>{"Root::A", "Root::A::B"}));
+    EXPECT_EQ(LoggerNames(rootRecorder), (std::vector<std::string>{"Root", "Root::C"}));
+}
+
+TEST(LoggerTree, ParentCallbackOverridesDescendants)
+{
+    auto root = MakeRoot();
+    MessageRecorder rootRecorder;
+    MessageRecorder childRecorder;
+    auto child = root->FindLogger("A");
+    auto grandchild = root->FindLogger("A::B");
+    child->SetCallback(childRecorder.Callback());
+    root->SetCallback(rootRecorder.Callback());
+    for (const auto &logger : {child, grandchild})
+        logger->GetStream(LoggerLevel::Warning) << "text" << std::endl;
+    EXPECT_TRUE(childRecorder.Messages().empty());
+    EXPECT_EQ(LoggerNames(rootRecorder), (std::vector<std::string>{"Root::A", "Root::A::B"}));
+}
+
 TEST(LoggerTree, CreateChildKeepsAnExistingChildInTheTree)
 {
     auto root = MakeRoot();
